writePngFile opens the destination itself for writing before the picture has been encoded. If a later step fails, for example because the disk fills up, the caller gets false, but a picture saved earlier under that name is probably already lost and a broken PNG may stand in its place. A failed save should leave whatever was at the destination as it was and clean up after itself. A successful save should still make or replace the file. Saving may now need the right to create files in the destination folder, and a replaced picture may take its permissions from that folder.

The present writePngFile passes the caller's path straight to InitializeFromFilename with GENERIC_WRITE, and only afterwards creates the PNG encoder, initializes it, encodes the frame and commits. Each of those later steps can fail and return false. By then the destination is already open for writing, and its earlier content has probably been truncated. So the return value is honest, but the file on disk is not: it can be empty or cut off, and nothing in the function cleans it up.

Take "shot.png" with width 10, height 3 and stride 30, where a good picture of that name already exists. If the disk fills up while the frame is being encoded, the function returns false today and "shot.png" is left as an incomplete PNG. With the new lines, the encoder writes into "shot.pn~" instead. The same failure deletes "shot.pn~" and returns false, and "shot.png" has not been touched. When everything succeeds, "shot.pn~" is renamed over "shot.png" and the result is true.

The simplest alternative is to delete the destination on failure. That removes the broken file but still loses the older picture, which is the worse half of the problem. Encoding into memory first would protect against encoder failures, yet copying the bytes out to the destination could still run out of space halfway. A working file in the same folder, followed by a rename, covers both kinds of failure. It also avoids copying between volumes, because the two names share a folder.

The working name needs some care. Appending a suffix such as ".tmp" makes the path longer, and the text header describes names held in buffers of 260 wide characters, so a path close to that limit could be saved today and fail afterwards. I therefore replace the last character and leave the length alone. The replacements are punctuation characters that are legal in Windows file names. Digits would be a poor choice, because a series such as "page0" to "page9" could occupy all of the candidates.

The working file must not overwrite something that belongs to the user either. createWorkingFile uses CREATE_NEW, which fails when the name is taken, and then tries the next ending. If "shot.pn~" already exists, the encoder gets "shot.pn_". A destination that itself ends in one of these characters needs one more check: for "shot~" the first candidate would be the destination itself, so that ending is skipped and "shot_" is tried. Since the function only returns a name it has just created, deleting that file after a failure is safe. If all ten endings are taken, the save fails and the destination stays as it was.

The order of release matters as well. The stream keeps the file open for as long as a reference to it lives, and Windows will probably refuse to rename or delete a file in that state. This is why the WIC objects move into their own function, encodeFile. Its ComReference locals are released when it returns, so MoveFileExW and DeleteFileW run on a closed file. Keeping everything in writePngFile would require explicit resets in the right order, which is easier to get wrong.

The size check becomes isEncodable and runs before any file is created, with its conditions unchanged. Width 10 with stride 29 still gives false, and no working file appears. I also reject an empty path at that point, because createWorkingFile calls back() on the path, and that is undefined for an empty string. There is no file to write under an empty name anyway.

A rename does differ from writing in place. The finished file is a new one, so its permissions come from the folder and not from the picture it replaces, and the caller must be allowed to create files there. I accept that in exchange for keeping the old picture. The signature does not change, so the picture tool that passes its width, height and rows compiles as before. A process killed in the middle of a save can leave a working file behind, but the next save then picks another ending.

Tests should save over an existing file and check that the new picture is there and no working file remains. Passing a path that names an existing directory gives a failure that is easy to provoke: the rename cannot succeed, so the result should be false, with the directory intact and no extra file beside it. Another case should place a file at "shot.pn~" first and check that its content survives a successful save to "shot.png". A destination ending in "~" deserves a case of its own.

@@ -1,6 +1,8 @@
 /*
  * Writes a 24-bit BGR picture whose rows are stored bottom up into a PNG file through WIC.
- * writePngFile checks the sizes and builds a factory, a file stream and a PNG encoder. encodeFrame
+ * writePngFile checks the sizes, has encodeFile fill a working file beside the wanted one, and
+ * renames that file into place once it is complete, so a failed save leaves the old file alone.
+ * encodeFile builds a factory, a file stream and a PNG encoder. encodeFrame
  * then sets up one frame of that size and pixel format, and writeRows feeds it one row at a time
  * in top-down order. The frame must commit before the encoder, and any failed step gives false.
  */
@@ -16,6 +18,31 @@
 
 namespace ondrel::platform {
 namespace {
+
+// Each can stand in for the last character of the wanted name while the picture is encoded. They
+// are legal in file names but seldom end one.
+constexpr WideView kWorkingEndings = u"~_!#$%&@^+";
+
+// Creates an empty file beside `path`, which must not be empty, and returns its name, or an empty
+// name when none can be made. The name is as long as `path`, so it fits wherever `path` does.
+WideString createWorkingFile(const WideString& path) {
+  WideString working = path;
+  for (char16_t ending : kWorkingEndings) {
+    // "shot~" with the ending '~' would be the wanted file itself.
+    if (ending == path.back()) {
+      continue;
+    }
+    working.back() = ending;
+    // CREATE_NEW passes over a file that is already there.
+    HANDLE file = CreateFileW(native(working), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return working;
+    }
+  }
+  return WideString();
+}
 
 // Hands the rows to the frame top row first, as the encoder wants them.
 bool writeRows(IWICBitmapFrameEncode* frame, int height, const std::uint8_t* bgrBottomUpRows,
@@ -46,23 +73,26 @@
   return writeRows(frame.get(), height, bgrBottomUpRows, stride) && SUCCEEDED(frame->Commit());
 }
 
-}  // namespace
-
-bool writePngFile(const WideString& path, int width, int height,
-                  const std::uint8_t* bgrBottomUpRows, std::size_t stride) {
+bool isEncodable(int width, int height, std::size_t stride) {
   // A stride under three bytes a pixel cannot hold a row, and one beyond UINT cannot be passed to
   // WritePixels; width 10 needs a stride of at least 30.
   if (width <= 0 || height <= 0 || stride < std::size_t(width) * 3 ||
       stride > std::numeric_limits<UINT>::max()) {
     return false;
   }
+  return true;
+}
+
+// Encodes into the file `working`, which is closed again when this returns.
+bool encodeFile(const WideString& working, int width, int height,
+                const std::uint8_t* bgrBottomUpRows, std::size_t stride) {
   ComReference<IWICImagingFactory> factory;
   ComReference<IWICStream> stream;
   ComReference<IWICBitmapEncoder> encoder;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, outVoid(factory))) ||
       FAILED(factory->CreateStream(stream.out())) ||
-      FAILED(stream->InitializeFromFilename(native(path), GENERIC_WRITE)) ||
+      FAILED(stream->InitializeFromFilename(native(working), GENERIC_WRITE)) ||
       FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
       FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache))) {
     return false;
@@ -71,4 +101,23 @@
          SUCCEEDED(encoder->Commit());
 }
 
+}  // namespace
+
+bool writePngFile(const WideString& path, int width, int height,
+                  const std::uint8_t* bgrBottomUpRows, std::size_t stride) {
+  if (path.empty() || !isEncodable(width, height, stride)) {
+    return false;
+  }
+  const WideString working = createWorkingFile(path);
+  if (working.empty()) {
+    return false;
+  }
+  if (!encodeFile(working, width, height, bgrBottomUpRows, stride) ||
+      !MoveFileExW(native(working), native(path), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(native(working));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace ondrel::platform
